Naming a folder on the command line, or using a file manager's "Open with" on one, does not work. The folder is recorded as if it were a media file, and the engine cannot open a folder. Please let a folder named there stand for the files directly inside it that the engine can play, in the order Open Folder uses, at the folder's place among the other names. Subfolders need not be searched. Files named individually must be treated as they are now, and so must a folder with nothing playable in it.

Both entry points for the command line only record what they are given. OnOpenDocument puts its path into documentPath and makes documentFiles a list of that one path. OnOpenDocuments drops empty strings, takes the first remaining name as documentPath and keeps all the remaining names, that one included, in documentFiles. Neither asks whether a name is a folder, so a folder travels on as a file. The engine's Open returns false for a folder, so the user gets a failure although the folder may be full of playable files.

The simplest fix would be to replace the folder by its contents while the names are recorded. Timing is the difficulty. The names are normally recorded before the view initialises the document, and at that point there is no engine. A folder often also holds cover images, subtitles or text files, and documentPath is the first thing opened. If the first directory entry were a picture, the user would still start with an error. The component's own extension list, read through IsSupportedFile, decides what is playable, and that needs a created engine.

So I expand folders only when the player is ready. OnOpenDocuments passes the engine to a file-local helper if IsPlayerReady() is true and a null pointer otherwise, and with a null pointer the helper returns the names unchanged. InitDocument then records the same names once more, after the creation failures, if any, have been reported. By then the engine can answer, and the expansion happens before the view opens the command-line files. If the names are recorded after initialisation, they are expanded immediately, so both orders give the same result.

I considered filtering by a fixed list of extensions in this code, which would avoid the second pass. That would duplicate knowledge the component already provides and could drift away from it. Scanning early and filtering later is also possible, but then I would have to remember which entries came from a folder and which the user named explicitly. Explicitly named files must not be filtered, because today the engine gets to try them whatever their extension. Keeping the folder's own name until the engine exists avoids that bookkeeping.

For the listing I reuse ScanFolder with the "*.*" pattern. It returns the files directly inside a folder, in directory order, and false when the folder cannot be listed. This gives the order Open Folder uses and does not descend into subfolders. I do not sort by name, because the same folder would then play in a different order depending on how it was opened.

Take the names /v/intro.mp4 and /v/trip, where trip holds cover.txt, a.mp4 and b.mp4 in that directory order, and assume the engine supports mp4 but not txt. Today documentFiles is /v/intro.mp4, /v/trip, and the second entry can never play. With the new code and a ready player it becomes /v/intro.mp4, /v/trip/a.mp4, /v/trip/b.mp4, and documentPath stays /v/intro.mp4. If /v/trip is the only name, documentPath is /v/trip today and becomes /v/trip/a.mp4.

A folder that yields nothing, because it is empty, unreadable or holds only unsupported files, stays in the list under its own name. Dropping it could leave the list empty and make the program start silently, as if nothing had been named. Keeping it means that the open is still attempted and refused, just as now. It also guarantees that each name contributes at least one entry, so constFirst() on the expanded list is safe once the existing isEmpty() check has passed.

The second recording in InitDocument needs a guard. documentPath and documentFiles are public members, so other code may set or clear documentPath on its own. I record again only when documentPath is not empty and is still the first entry of documentFiles. Without that condition, a cleared documentPath could come back if the document were initialised again. Passing documentFiles to OnOpenDocuments is safe although the function assigns that member, because the names are copied into named first and the member is assigned last. Repeating the call does no harm either, since expanded entries are plain files.

OnOpenDocument can now hand a one-element list to OnOpenDocuments. An empty path still returns false without touching either member, because the empty string is filtered out there. A plain file still ends up as documentPath and as the only entry of documentFiles. That keeps the folder rule in one place instead of two.

A test should record a folder before InitDocument and check that documentPath is a playable file inside it, then do the same with the folder recorded afterwards. It should also check a folder between two files, so that the position is pinned, and an unsupported file next to a supported one. A folder without playable files must stay as named, and an explicitly named file with an unknown extension must survive. With no engine available, the names should remain exactly as given.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace {
@@ -30,6 +31,35 @@
 void DeletePanel(PanelRef<T>& panel) {
     delete panel.window();
     panel.reset();
+}
+
+// The files directly inside folder that the engine plays, in the order Open Folder takes them; empty when
+// there are none or the folder cannot be listed.
+QStringList PlayableFilesIn(const QString& folder, const CVideoEngine& engine) {
+    QStringList files;
+    if (!CMediaPlayerDoc::ScanFolder(folder, QStringLiteral("*.*"), files)) return {};
+    QStringList playable;
+    for (const QString& file : files)
+        if (engine.IsSupportedFile(file)) playable << file;
+    return playable;
+}
+
+// The command line's names, each folder among them replaced by the files in it that the engine plays. Only
+// a created engine knows which those are: without one (null) the names come back as they are. A folder with
+// nothing to play in it keeps its name, so opening it still tells the user that it cannot be played.
+// Files named one by one are never filtered: the engine is to try them whatever their extension.
+QStringList WithFoldersExpanded(const QStringList& names, const CVideoEngine* engine) {
+    if (!engine) return names;
+    QStringList files;
+    for (const QString& name : names) {
+        QStringList inside;
+        if (QFileInfo(name).isDir()) inside = PlayableFilesIn(name, *engine);
+        if (inside.isEmpty())
+            files << name;
+        else
+            files << inside;
+    }
+    return files;
 }
 } // namespace
 
@@ -112,6 +142,9 @@
                                                           : engine->CreationErrors();
         for (const QString& text : texts) CPromptService::Show(text, PromptIcon::Warning);
     }
+    // The command line was read before there was an engine to say what it plays: its names are recorded once
+    // more, now with the folders expanded. Not when documentPath was cleared or set to something else since.
+    if (!documentPath.isEmpty() && documentFiles.value(0) == documentPath) OnOpenDocuments(documentFiles);
     onTopMode = Params.OnTopStatus;
     videoTitle.reset(CVideoTitle::CreateTitleBar(view.window(), QStringLiteral("Video CTitleontrol")));
     videoControl.reset(CVideoControl::CreateControlBar(view.window(), QStringLiteral("Video Control")));
@@ -147,10 +180,7 @@
 }
 
 bool CMediaPlayerDoc::OnOpenDocument(const QString& path) {
-    if (path.isEmpty()) return false;
-    documentPath = path;
-    documentFiles = QStringList{path};
-    return true;
+    return OnOpenDocuments(QStringList{path});
 }
 
 bool CMediaPlayerDoc::OnOpenDocuments(const QStringList& paths) {
@@ -158,8 +188,10 @@
     for (const QString& path : paths)
         if (!path.isEmpty()) named << path;
     if (named.isEmpty()) return false;
-    documentPath = named.constFirst();
-    documentFiles = named;
+    // Until the player is ready the folders stay as named; InitDocument comes back here for them.
+    const QStringList files = WithFoldersExpanded(named, IsPlayerReady() ? Engine() : nullptr);
+    documentPath = files.constFirst();
+    documentFiles = files;
     return true;
 }
 
